The tests of runs that make_archive must accept can pass on wrong output. Of the two expected tracks only the first is read, so the second could be empty or a copy of the first. The output whose name starts with a dash is only looked up by name, so an empty file passes too. Nothing shows that the track count, track size and seed options have any effect on the archive. Please make these tests check the second track, the contents of the dash-named archive, and the effect of `--tracks`, `--track-bytes` and `--seed`. Otherwise a broken generator could go unnoticed.

The checks on accepted runs look mostly at names. The test that writes expected tracks compares `list("cut")` with `music01.wav` and `music02.wav`, and then reads only `cut/music01.wav`. It checks that this file starts with `RIFF` and that it occurs somewhere in `out.res`. The contents of `music02.wav` are never read, although the file is as much a part of the expected output as the first one.

A concrete wrong result shows the gap. Suppose the generator creates `music02.wav` and writes nothing into it. The listing still matches, `first` is still a good track, and the present test passes. With the new checks, the second track is read as an empty string, `starts_with("RIFF")` is false, and the failure names `cut/music02.wav`.

The case where `music02.wav` is a copy of `music01.wav` needs more than repeating the old check for the second file, because a plain `find` from the start would locate the copy at the first track's position. I therefore carry a start position through the loop: after a track is found at `at`, the next search begins at `at + 1`. A copy of the first track is then not found unless the archive really holds those bytes a second time, and tracks written in the wrong order are also noticed.

It is tempting to continue the search at the end of the previous track instead, but that would be wrong. Elsewhere in these tests a cut track runs from its tag up to and including the next tag, so neighbouring tracks share four bytes, and the expected files here probably follow the same rule. Starting one byte after the previous track's start allows that overlap. The loop uses `ASSERT_NE` for the position, because `at + 1` makes no sense once `at` is `npos`.

The dash test has a similar weakness. It runs `./-dash.res` with `--tracks 1`, then checks the status and that the folder lists `-dash.res`. If the generator exits with 0 and leaves a file of zero bytes, both checks pass today. Counting the tracks in that file gives 0 where 1 is expected, so the new check fails, as it should. It also fails if `--tracks 1` is ignored and the archive holds a different number of tracks.

To count tracks I count occurrences of `RIFF`. The generator's library documents that records and headers never hold those bytes and that the samples never contain them, so a tag marks the start of a track. It does not say the same of the trailer, but a tag there would probably spoil every cut, so I take it to be free of them as well. Some records end in `R` right before a tag, which does no harm: `RRIFF` still contains the tag once. The alternative of calling `makeArchive` in the test and comparing all bytes would need the tool's defaults repeated here, and it would tie the test to more than it has to know.

The effect of `--track-bytes` needs a test of its own. The size is documented as an average, and the records around the tracks add bytes too, so an exact expected size would be a guess. Instead I generate two archives with two tracks each, one with 100 and one with 100000 sample bytes per track, and require the second to be larger. If the option were accepted but ignored, both archives would presumably have the same size and `EXPECT_GT` would fail. Counting the tracks in both makes sure that the extra size does not come from additional tracks.

For `--seed` the useful promise is repeatability. Two runs with seed 7 must give the same bytes, and a run with seed 8 must give different ones. The equality alone would pass for a generator that ignores the seed, and the inequality alone would pass for one that draws fresh random numbers on each run, so the test needs both. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on binary strings would print whole archives when it fails.

These two tests start the generator five times in total, and each run has to be checked for success before its archive means anything. A small fixture method, `archiveOf`, does this: it calls `run`, expects status 0 with the captured errors as the message, and reads the file named by the first argument. If two runs both failed and both archives came back empty, they would compare equal, but the status checks would already have failed the test. Going through `run` also keeps the 60-second limit for these runs.

The existing checks on the status, the output line and the two listings stay as they are, and so do both checks on the first track, now made in the loop. The only new include is `<cstddef>`, for `std::size_t`. Since only test code changes, the generator behaves as before, and I expect it to meet the new checks as it stands, because they rest on the documented layout of the archive.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 // The status make_archive exits with when its arguments make no sense.
 constexpr int kUsageStatus = 2;
 
+// How many tracks `archive` holds. The generator keeps "RIFF" out of everything but the start of
+// a track, so each occurrence counts as one.
+std::size_t countTracks(const std::string& archive) {
+  const std::string tag = "RIFF";
+  std::size_t count = 0;
+  for (std::size_t at = archive.find(tag); at != std::string::npos;
+       at = archive.find(tag, at + tag.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Starts the archive generator in the test's scratch folder, so the relative names in the
 // arguments land where list() and read() look for them.
 class MakeArchiveTest : public testing::ScratchFolderTest {
@@ -29,6 +42,13 @@
     options.captureErrors = true;
     options.timeLimit = std::chrono::seconds(60);
     return testing::runProcess(CHORDSIPHONATOR_MAKE_ARCHIVE, folder_, arguments, options);
+  }
+
+  // Runs the generator with arguments it must accept, the output first, and returns the archive.
+  std::string archiveOf(const std::vector<std::string>& arguments) {
+    const testing::ProcessResult result = run(arguments);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return read(arguments.front());
   }
 };
 
@@ -77,11 +97,18 @@
   EXPECT_TRUE(result.output.starts_with("out.res: ")) << result.output;
   EXPECT_EQ(list(), (std::vector<std::string>{"cut", "out.res"}));
   EXPECT_EQ(list("cut"), (std::vector<std::string>{"music01.wav", "music02.wav"}));
-  const std::string first = read("cut/music01.wav");
-  EXPECT_TRUE(first.starts_with("RIFF"));
-  // The track must occur in the archive as one unbroken run of bytes; where it starts is left
-  // open.
-  EXPECT_NE(read("out.res").find(first), std::string::npos) << "the first track is not cut from it";
+  const std::string archive = read("out.res");
+  EXPECT_EQ(countTracks(archive), 2u);
+  // Each track must occur in the archive as one unbroken run of bytes. It starts after the start
+  // of the track before it, whose end it may overlap; where exactly is left open.
+  std::size_t from = 0;
+  for (const char* name : {"cut/music01.wav", "cut/music02.wav"}) {
+    const std::string track = read(name);
+    EXPECT_TRUE(track.starts_with("RIFF")) << name;
+    const std::size_t at = archive.find(track, from);
+    ASSERT_NE(at, std::string::npos) << name << " is not cut from the archive";
+    from = at + 1;
+  }
 }
 
 TEST_F(MakeArchiveTest, TakesAnOutputStartingWithADashThroughItsFolder) {
@@ -90,6 +117,25 @@
   const testing::ProcessResult result = run({"./-dash.res", "--tracks", "1"});
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(list(), std::vector<std::string>{"-dash.res"});
+  EXPECT_EQ(countTracks(read("-dash.res")), 1u);
+}
+
+TEST_F(MakeArchiveTest, MakesALargerArchiveForMoreTrackBytes) {
+  const std::string shorter = archiveOf({"shorter.res", "--tracks", "2", "--track-bytes", "100"});
+  const std::string longer = archiveOf({"longer.res", "--tracks", "2", "--track-bytes", "100000"});
+  // The extra size must come from the samples, not from additional tracks.
+  EXPECT_EQ(countTracks(shorter), 2u);
+  EXPECT_EQ(countTracks(longer), 2u);
+  EXPECT_GT(longer.size(), shorter.size());
+}
+
+TEST_F(MakeArchiveTest, RepeatsTheArchiveForTheSameSeedAndChangesItForAnother) {
+  const std::string once = archiveOf({"once.res", "--track-bytes", "1000", "--seed", "7"});
+  const std::string again = archiveOf({"again.res", "--track-bytes", "1000", "--seed", "7"});
+  const std::string other = archiveOf({"other.res", "--track-bytes", "1000", "--seed", "8"});
+  // Compared as conditions, so that a failure does not print whole archives.
+  EXPECT_TRUE(again == once) << "the same seed gives another archive";
+  EXPECT_FALSE(other == once) << "another seed gives the same archive";
 }
 
 }  // namespace
